When rows are fitted, a cell without a picture lets its wrapped text off full measurement once the text cannot make the row any taller. A cell with a picture never gets this: its text is always measured whole, even when the row is already tall enough or the picture beside the text is taller anyway. Please extend the same early stop to the plain text and wrapped numbers of cells with pictures, whether the picture lies beside the text or above or below it. The row heights that result must stay as they are.

CalcHeightBeyond receives the height a row has already Reached and derives enough from it, the height the text may take without making the row taller. It only does so when enoughKnown is true, and that requires Reached > 0 and no picture that counts towards the height. As soon as withPicture holds and GetGraphic() returns something, enough is 0, and the comment says that the text is then measured whole.

The cost shows directly in the branch for wrapped numbers. It skips making and measuring the text when most <= enough, or when most is exactly one line. With enough at 0 the first half cannot succeed for a positive most, so a number that might wrap to two lines in a cell with an icon goes the long way, although the same number without the icon is settled by a comparison. Wrapped plain text should gain in the same way, since the text measuring probably takes enough as its limit; that still has to be checked in the measuring function.

The restriction is stricter than the arithmetic requires. WithPictureHeight combines text and picture in two ways. If one lies at the top and the other at the bottom, the heights are added. Otherwise the result is the larger of the two. Neither result shrinks when the text grows, so a limit for the text can be derived in both cases. Stacked, the picture's height has to come off the room first. Side by side, the room stays as it is, and it can even grow to the picture's height, because text that stays below the picture does not change the maximum.

That last point also helps when Reached is 0, which is what CalcHeight passes. A picture beside the text settles the height by itself as long as the text and its padding fit within it, so the exact answer comes out with less measuring. Stacked, or without a picture, a Reached of 0 still has to give enough as 0, because the caller then wants the exact height. I therefore work out the room before padding, and only subtract padding when that room is positive.

I want the layout test in one place, since the limit and the final height must agree on whether the picture is stacked. If they ever differed, the text could be let off measuring with a limit that is too generous. A small helper next to the other height helpers can answer that question for both, and a second one turns the room into the room left with a picture. Both can be free functions that read the cell's public layouts, so the class declaration stays as it is.

Take Reached as 60, padding 4, no inner border, a grid line of 1 and a picture 16 high. Today enough is 0 for either layout. With the picture beside the text, the room is 59 and enough becomes 55, so a wrapped number whose most is 32 is settled at once: 36 with padding, 37 with the line, safely under 60. Stacked, the room is 43 and enough is 39, and text of exactly 39 gives 39 + 4 + 16 + 1 = 60, which is just Reached. With Reached 0 and a picture 100 high beside the text, enough becomes 96 instead of 0, and text of 80 still yields 100 plus the line, 101.

Some edges need care. A stacked picture taller than the room makes the difference negative, and so can padding in a short row. I clamp to 0, which already means that there is no limit. A cell in the editor, or a grid with tbxoStretchImages, leaves the picture out of the height, so it must not influence the limit either; taking the picture only under withPicture ensures that.

Tests should compare CalcHeight for wrapped text with a picture beside it, taller and shorter than the text, and with a picture stacked above and below. The expected heights are those the present rules give. A row fitted with several such cells should also end at the tallest one's height, including text exactly at the limit and one line beyond it.

@@ -148,6 +148,22 @@
   const TTextLook look = Own();
   Shared->Keep(Cell.GetID(), band, look);
   return look;
+}
+
+// Whether the cell's text and picture lie one above the other, so that their heights add up.
+bool IsStackedWithPicture(const TTabrixCell& Cell) {
+  const TTextLayout text = Cell.GetTextLayout();
+  const TTextLayout picture = Cell.GetGraphicLayout();
+  return (text == tlTop && picture == tlBottom) || (text == tlBottom && picture == tlTop);
+}
+
+// What Room, the height for text and picture together, leaves the text and its padding. A stacked
+// picture takes its height away; beside a picture the text may always grow as tall as that is.
+// Not above 0 when there is no room.
+int RoomWithPicture(const TTabrixCell& Cell, const TGraphic* Picture, int Room) {
+  if (Picture == nullptr) return Room;
+  if (IsStackedWithPicture(Cell)) return Room - Picture->GetHeight();
+  return std::max(Room, Picture->GetHeight());
 }
 
 // The canvas, its font set to Font.
@@ -223,10 +239,13 @@
     return shared != nullptr ? shared->LineBelow(GetID2(), fixed, measure) : measure();
   };
   const int padding = look.Button ? kButtonTextPadding : Grid->DisplayShiftTop() + Grid->DisplayShiftBottom();
-  // The height the text may take without making the row taller than Reached. Every height added
-  // to the text's grows with it; a picture's may not, so with one the text is measured whole.
-  const bool enoughKnown = Reached > 0 && !(withPicture && GetGraphic() != nullptr);
-  const int enough = enoughKnown ? Reached - padding - borderHeight - lineBelow() : 0;
+  // The height the text may take without making the row taller than Reached, or than a picture
+  // beside the text makes it anyway; the latter holds also when nothing is Reached yet. With 0
+  // the text is measured whole.
+  const TGraphic* picture = withPicture ? GetGraphic() : nullptr;
+  const int reachedRoom = Reached > 0 ? Reached - borderHeight - lineBelow() : 0;
+  const int room = RoomWithPicture(*this, picture, reachedRoom);
+  const int enough = room > 0 ? std::max(0, room - padding) : 0;
   TCanvas* canvas = Grid->GetCanvas();
   int height = 0;
   if (!wraps && number) {
@@ -235,7 +254,8 @@
     height = InFont(canvas, look.Font)->GetLineHeight() + padding;
   } else if (const int most = number && !richMode ? MostNumberHeight(InFont(canvas, look.Font), width) : 0;
              most > 0 && (most <= enough || most == canvas->GetLineHeight())) {
-    // Nor is a wrapped one's when its length cannot make the row taller, or keeps it on one line.
+    // Nor is a wrapped one's when its length cannot make the row taller, cannot outgrow a picture
+    // beside it, or keeps it on one line.
     height = most + padding;
   } else {
     WideString ownText;
@@ -279,10 +299,7 @@
 int TTabrixCell::WithPictureHeight(int TextHeight) const {
   const TGraphic* graphic = GetGraphic();
   if (graphic == nullptr) return TextHeight;
-  const TTextLayout text = GetTextLayout();
-  const TTextLayout picture = GetGraphicLayout();
-  const bool stacked = (text == tlTop && picture == tlBottom) || (text == tlBottom && picture == tlTop);
-  if (TextHeight != 0 && stacked) return TextHeight + graphic->GetHeight();
+  if (TextHeight != 0 && IsStackedWithPicture(*this)) return TextHeight + graphic->GetHeight();
   return std::max(TextHeight, graphic->GetHeight());
 }
 
